The start's rule for its open transaction is scattered. prepareStartup decides whether a wait is needed, waitForTransactionEnd decides when the wait is over, and finishUpdate repeats the same re-read and state test before it goes on. Someone changing what counts as a settled transaction has to find and match two of these places, and the wait is only correct if its caller has made the right check first. Please have the settled test stated once, and let the wait decide for itself whether there is anything to wait for. Results, errors, sleeps and journal reads must stay as they are.

Three functions share one piece of knowledge here. prepareStartup looks at the journal as first read and starts the wait only if there is one and stillOpen accepts its state. waitForTransactionEnd then sleeps, calls rereadJournal and passes the state to allowsAutomaticCleanup. finishUpdate does the same re-read with the same id and the same predicate, and wraps it in requireThat. Nothing misbehaves, but the rule has no single home.

The cause is that rereadJournal stops one step short. It returns the whole envelope, yet both of its uses here want only a yes or no: has this transaction been committed or rolled back? Each use therefore adds the predicate itself. If the two ever drifted apart, the wait could end on a state that the finish refuses, or sleep through one that the finish would accept. I replace it with transactionSettled, which reads the journal, insists on the same id and returns the answer. The id check stays inside it, so a journal that now names another transaction still ends the start with needsAttention from either use.

The second half is the entry condition. At present waitForTransactionEnd takes a bare id and trusts its caller to know that the transaction is open. The comment explaining that the first state predates the restore sits in prepareStartup, away from the loop that it describes. I pass the optional envelope from the first read instead, and the wait returns at once when it is empty or its state is not open. prepareStartup then reads as a plain sequence: restore, wait, finish. The parameter is called firstRead to make clear that its state is old and is not to be confused with what the loop reads.

I considered going further and dropping the check in finishUpdate, since the wait has usually just seen a settled journal. That would be wrong. The wait also returns when it runs out of sleeps, and it does not run at all for a first state that is not open. The final read is what turns either case into an error when the transaction has not been committed or rolled back. I also decided against having the wait return its verdict to the finish, because that would replace a fresh read with an older one and change how often the journal is read.

Take a first read with state rollingBack, a firstStartWaitCount of 3 and a journal that becomes rolled back before the second read. Today prepareStartup enters its branch, the loop sleeps and reads twice, and finishUpdate reads once more and passes. With the new code the wait is always called, finds the state open, and makes the same two sleeps and two reads before the same final one. If the journal stays at rollingBack, both versions make three sleeps and three reads, and the read in finishUpdate then throws needsAttention.

Now take a first read with state failed. No wait takes place today, and finishUpdate throws because allowsAutomaticCleanup accepts only committed and rolled back. Under the new code the wait returns before its first sleep and the same check throws. Without a journal, the wait also returns at once, and the condition !records.journal || transactionSettled(...) short-circuits, so no file is read, just as the present if skips it.

The coroutine details need some care. A Task that finishes without suspending lets its awaiter carry on directly, so the early co_return adds no trip through the executor. I keep the wait in a named Task before awaiting it, and the background lambda in a named variable, because the project's rules for g++ 12 ask for no lambda temporaries inside a co_await expression. The envelope is taken by value, as coroutine parameters must be here, and the id is copied into a local that the lambda captures. The finished Task object now lives until prepareStartup ends rather than to the end of a block, which is harmless.

prepareStartup keeps its signature, so the live runtime preparation and the test programs that spawn it are unaffected. A test should pin down the journal that settles during the wait, the one that never settles, the one that is failed from the start, and the start without a journal. The existing tests probably cover some of these, which still has to be checked. None of their expectations should need to change.

@@ -146,27 +146,33 @@
          state == DesktopUpdateTransactionState::rollingBack;
 }
 
-// Re-reads the journal; a transaction of another id needs attention. Blocks.
-DesktopUpdateTransactionEnvelope rereadJournal(const config::AppPaths& paths,
-                                               const std::string& transactionID) {
+// Whether the transaction, read afresh from the journal, has been committed or rolled back; a
+// transaction of another id needs attention. Blocks.
+bool transactionSettled(const config::AppPaths& paths, const std::string& transactionID) {
   DesktopUpdateTransactionEnvelope journal = readTransactionJournal(paths);
   requireThat(journal.transactionID == transactionID);
-  return journal;
+  return allowsAutomaticCleanup(journal.state);
 }
 
 // Sleeps and re-reads the journal until the transaction has been committed or rolled back, at
-// most timings.firstStartWaitCount times.
-base::Task<void> waitForTransactionEnd(config::AppPaths paths, std::string transactionID,
+// most timings.firstStartWaitCount times. Returns at once when `firstRead`, the journal as first
+// read, is empty or its transaction was not open.
+base::Task<void> waitForTransactionEnd(config::AppPaths paths,
+                                       std::optional<DesktopUpdateTransactionEnvelope> firstRead,
                                        UpdateTimings timings) {
+  // This state dates from before the restore, so a transaction that ended meanwhile is noticed
+  // only after the first sleep.
+  if (!firstRead || !stillOpen(firstRead->state)) co_return;
+  std::string transactionID = firstRead->transactionID;
   auto interval = std::chrono::duration_cast<std::chrono::nanoseconds>(timings.firstStartWaitInterval);
   // Running out of sleeps returns just as an ended transaction does; finishUpdate reads the
   // journal again and is what throws if it is still open. With a count of 3 there are at most
   // three sleeps and three reads, each read after its sleep.
   for (int sleeps = 0; sleeps < timings.firstStartWaitCount; ++sleeps) {
     co_await base::sleepFor(interval);
-    auto read = [paths, transactionID] { return rereadJournal(paths, transactionID); };
-    DesktopUpdateTransactionEnvelope journal = co_await base::background(std::move(read));
-    if (allowsAutomaticCleanup(journal.state)) co_return;
+    auto read = [paths, transactionID] { return transactionSettled(paths, transactionID); };
+    bool settled = co_await base::background(std::move(read));
+    if (settled) co_return;
   }
 }
 
@@ -174,11 +180,9 @@
 void finishUpdate(const config::AppPaths& paths, UpdateServices& services,
                   const StartRecords& records, const UpdateSettings& settings) {
   const DesktopUpdateServiceState& record = records.record;
-  if (records.journal) {
-    // This also catches a journal whose first state was neither open nor ended, for which no wait
-    // took place.
-    requireThat(allowsAutomaticCleanup(rereadJournal(paths, records.journal->transactionID).state));
-  }
+  // This also catches a journal whose first state was neither open nor ended, for which no wait
+  // took place.
+  requireThat(!records.journal || transactionSettled(paths, records.journal->transactionID));
   if (record.tunnelEnabled) {
     try {
       services.setTunnelEnabled(true);
@@ -227,13 +231,8 @@
 
   auto restore = [services, paths, records] { restoreAndHandOff(paths, *services, *records); };
   co_await base::background(std::move(restore));
-  // This state dates from before the restore, so a transaction that ended meanwhile is noticed
-  // only after the wait's first sleep.
-  if (records->journal && stillOpen(records->journal->state)) {
-    base::Task<void> wait =
-        waitForTransactionEnd(paths, records->journal->transactionID, settings.timings);
-    co_await std::move(wait);
-  }
+  base::Task<void> wait = waitForTransactionEnd(paths, records->journal, settings.timings);
+  co_await std::move(wait);
   auto finish = [services, paths, records, settings] {
     finishUpdate(paths, *services, *records, settings);
   };
